A weapon record that does not load names only the first thing wrong with it. Someone who misspells a member, gives a bad weaponType and leaves soundFX empty has to fix the record and load it again for each mistake, which makes writing weapon data slow. A rejected record should name everything that is wrong with its text at once, each faulty member once. When the text is sound, every template that does not load should be named together. Templates should still not be loaded for a record whose text is bad, and a record with a single problem should keep today's message.

Fill treats every check as a stopping point. WeaponReader::Fail is marked noreturn and throws a ConfigLoadError, the check for unknown member names throws one directly, and MetaJson::Field throws one for a member of the wrong type. Whichever check trips first decides the whole message, and nothing after it is looked at. That is right for keeping a half-filled record away from callers, but it tells the author of the record very little.

Take a record that is fine except that it spells attackValue as "atackValue", has weaponType 7 and has soundFX "". At present the result is a single text saying that "atackValue" is not a member of a weapon record. With the spelling corrected, the next load complains that weaponType is 7, not a weapon type (0 .. 3). Only the load after that says that soundFX is empty. If the author deletes the misspelt member instead of renaming it, there is one more round, in which attackValue is missing.

With problems gathered, the same record yields four lines in one go: "atackValue" is not a member, attackValue is missing, weaponType is 7, and soundFX is empty. The first two lines side by side also make the misspelling obvious, because the unknown name and the missing one are reported together.

The natural home for the gathering is WeaponReader, because the range checks, the field reads and the template loads already go through it. It gets a list of problems, and Fail becomes Report, which notes a problem and returns. I rename it because a function called Fail that carries on would mislead the next reader. The methods that can report also lose their const, since they now change the reader.

MetaJson is shared with the configuration tables and has to go on throwing, so I catch its ConfigLoadError inside WeaponReader::Field and keep its text as it is. MetaJson is constructed with the source name for use in its error texts, so I do not add the source again. For numbers, enums and strings it checks the type before it assigns, so after a caught error the field still holds its default.

That default is the main trap. A soundFX that is absent is reported as missing, and the later emptiness check then sees an empty string and would report it again. The same happens with a bulletMetaID of the wrong type on a gun, which would also be called missing. I therefore keep only the first problem for each member. The first is always the more precise one, because the presence and type checks run before the checks on values.

One alternative is to let each later check ask whether its member has already failed. That spreads the same condition over several call sites and is easy to forget for a new rule. Doing it once, where a problem is stored, covers all the checks. A linear search is enough, since a record has few members and the list is usually empty.

Templates need more thought. The comment above the range checks promises that a record with a bad number fails without touching the resource cache, and I want to keep that. Simply running on to the template loads after a bad number would break it. So Fill works in two passes: the first judges everything the text alone can show, the second loads templates, and the second starts only if the first finds nothing.

For the first pass to be complete, it has to include the template paths and the gun rules. At present WeaponReader::Prefab reads the path and loads the template in one step, and the gun rule looks at the loaded w.BulletPrefab. I read the five paths into local strings with the other members, and let the gun rule ask whether the bullet path is empty. An empty path is precisely the case in which Prefab leaves the field null without complaint, so the rule still means the same.

For example, a record with weaponType 2, BulletPrefab given as the number 5 and no bulletMetaID currently stops at the type of BulletPrefab. Under the new code it reports that type error and the missing ammunition together. BulletPrefab is not also called missing, although its local path is empty, because it already has a problem noted.

One shift in the order concerns guns. A gun that lacks bulletMetaID and also names a template that does not load now reports the ammunition first, and the template only once the text is sound. At present the template comes first. Either way the record is refused, and the new order follows from not loading anything for a record that is already known to be bad.

The problems leave Fill as one ConfigLoadError whose text has one problem per line, so Parse can go on catching a single exception as the header comment describes. Throwing also keeps the guarantee that a half-filled record does not reach the caller. I prefer this to writing a log entry for each problem, because one rejected record then probably stays one entry for anything that hooks the log. I separate the problems with a newline and not a semicolon, since the gun messages contain semicolons themselves. With exactly one problem the text is the same as now.

Callers should notice nothing apart from the longer text. Code such as PlayerPopNextCommandBD asks the resource cache for a MetaWeaponInfo and gets either a record or null, and the set of accepted records does not change. The first pass applies the same conditions as before, and the second still requires every named template to load.

A test should parse the record with the misspelt attackValue and check that all four problems appear in the log in order. Another should leave out soundFX and check that it is called missing but not empty. A third should name two templates that do not exist in an otherwise valid record and expect both names. The last should combine a bad weaponType with such a template, and check that the template is not mentioned.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a weapon record into a checked MetaWeaponInfo, or into null with a log
- * line. LoadFile reads the file and hands the text to Parse, which lets Fill do the work on a new
- * record. Fill checks the member names first, then copies the plain values, checks their ranges,
- * loads the named templates and last applies the rules for guns. The first problem throws
- * ConfigLoadError, which Parse catches, so a half-filled record never reaches the caller.
+ * entry. LoadFile reads the file and hands the text to Parse, which lets Fill do the work on a new
+ * record. Fill works in two passes. The first needs only the text: it checks the member names,
+ * copies the plain values, checks their ranges and applies the rules for guns. The second loads
+ * the named templates and starts only when the first has found nothing wrong. Each pass gathers
+ * its problems and throws them together as one ConfigLoadError, which Parse catches, so a
+ * half-filled record never reaches the caller.
  */
 #include "game/data/config/MetaWeaponInfo.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,9 @@
   return std::any_of(MEMBERS.begin(), MEMBERS.end(), [&](const char* m) { return name == m; });
 }
 
-// Throws ConfigLoadError naming the source and the member.
+// Reads and checks members, and gathers what is wrong with them instead of stopping at the first
+// problem. Each problem names the source and the member; ThrowProblems turns them into one
+// ConfigLoadError.
 class WeaponReader {
  public:
   // The root and the source name are kept by reference, so both must outlive the reader; in Fill
@@ -42,52 +48,83 @@
   WeaponReader(const MetaJson::Json& root, const std::string& source) : mRoot(root), mSource(source), mJson(source) {}
 
   template <class T>
-  void Field(const char* name, T& field) const {
-    mJson.Field(mRoot, name, field);
-  }
-
-  void NotNegative(const char* name, double value) const {
-    if (value < 0) Fail(name, fmt::format("is {}, below 0", value));
-  }
-
-  void Rate(const char* name, float value) const {
-    if (value < 0 || value > 1) Fail(name, fmt::format("is {}, outside 0 .. 1", value));
-  }
-
-  void Prefab(const char* name, std::shared_ptr<eng::Prefab>& field) const {
-    std::string path;
-    mJson.Field(mRoot, name, path);
+  void Field(const char* name, T& field) {
+    try {
+      mJson.Field(mRoot, name, field);
+    } catch (const ConfigLoadError& e) {
+      // A member of the wrong type. The text names the source already, and the field keeps its
+      // default.
+      Add(name, e.what());
+    }
+  }
+
+  void NotNegative(const char* name, double value) {
+    if (value < 0) Report(name, fmt::format("is {}, below 0", value));
+  }
+
+  void Rate(const char* name, float value) {
+    if (value < 0 || value > 1) Report(name, fmt::format("is {}, outside 0 .. 1", value));
+  }
+
+  // Loads the template at path, which Field has read from the member before.
+  void Prefab(const char* name, const std::string& path, std::shared_ptr<eng::Prefab>& field) {
     // An absent or empty path means no template and leaves the field null; only a path that is
     // given has to load.
     if (path.empty()) return;
     field = eng::Resources::Load<eng::Prefab>(path);
-    if (!field) Fail(name, "names the object template \"" + path + "\", which does not load");
-  }
-
-  [[noreturn]] void Fail(const char* name, const std::string& what) const {
-    throw ConfigLoadError(mSource + ": member \"" + name + "\" " + what);
+    if (!field) Report(name, "names the object template \"" + path + "\", which does not load");
+  }
+
+  // Notes a problem with a member and returns, so that the checks after it still run.
+  void Report(const char* name, const std::string& what) {
+    Add(name, mSource + ": member \"" + name + "\" " + what);
+  }
+
+  // Notes a problem by its whole text. Only the first problem of a member is kept: a later check
+  // may merely trip over the default that the first one left, as a missing soundFX is also empty.
+  void Add(const std::string& member, std::string text) {
+    const bool known = std::any_of(mProblems.begin(), mProblems.end(),
+                                   [&](const Problem& p) { return p.member == member; });
+    if (!known) mProblems.push_back({member, std::move(text)});
+  }
+
+  // Throws the problems noted so far, one per line in the order found. Returns if there are none.
+  void ThrowProblems() const {
+    if (mProblems.empty()) return;
+    std::string text;
+    for (const Problem& p : mProblems) {
+      if (!text.empty()) text += "\n";
+      text += p.text;
+    }
+    throw ConfigLoadError(text);
   }
 
  private:
+  struct Problem {
+    std::string member;
+    std::string text;
+  };
+
   const MetaJson::Json& mRoot;
   const std::string& mSource;
   MetaJson mJson;
+  std::vector<Problem> mProblems;
 };
 
 void Fill(MetaWeaponInfo& w, const MetaJson::Json& root, const std::string& source) {
-  const WeaponReader r(root, source);
+  WeaponReader r(root, source);
   // Refusing unknown names catches misspellings: "recoill" would otherwise be passed over and
   // recoil would quietly stay 0.
   for (const auto& member : root.items()) {
     if (!IsMember(member.key())) {
-      throw ConfigLoadError(source + ": \"" + member.key() + "\" is not a member of a weapon record");
+      r.Add(member.key(), source + ": \"" + member.key() + "\" is not a member of a weapon record");
     }
   }
   for (const char* name : REQUIRED) {
     auto it = root.find(name);
     // An explicit null counts as missing too. Without this check a forgotten attackValue would
     // look the same as one given as 0.
-    if (it == root.end() || it->is_null()) r.Fail(name, "is missing");
+    if (it == root.end() || it->is_null()) r.Report(name, "is missing");
   }
 
   r.Field("attackRange", w.attackRange);
@@ -99,6 +136,18 @@
   r.Field("weaponType", w.weaponType);
   r.Field("bulletMetaID", w.bulletMetaID);
   r.Field("soundFX", w.soundFX);
+
+  // Only the paths are read here; the templates are loaded once the whole text is known to be good.
+  std::string bulletPath;
+  std::string shellPath;
+  std::string sparkPath;
+  std::string weaponPath;
+  std::string bulletIconPath;
+  r.Field("BulletPrefab", bulletPath);
+  r.Field("ShellPrefab", shellPath);
+  r.Field("SparkPrefab", sparkPath);
+  r.Field("WeaponPrefab", weaponPath);
+  r.Field("BulletIconPrefab", bulletIconPath);
 
   // The ranges are checked before any template is loaded, so a record with a bad number fails
   // without touching the resource cache.
@@ -114,22 +163,25 @@
   const auto type = static_cast<int32_t>(w.weaponType);
   if (type < static_cast<int32_t>(MetaWeaponInfo::WEAPON_TYPE::NONE) ||
       type > static_cast<int32_t>(MetaWeaponInfo::WEAPON_TYPE::REFILE)) {
-    r.Fail("weaponType", "is " + std::to_string(type) + ", not a weapon type (0 .. 3)");
-  }
-  if (w.soundFX.empty()) r.Fail("soundFX", "is empty");
-
-  r.Prefab("BulletPrefab", w.BulletPrefab);
-  r.Prefab("ShellPrefab", w.ShellPrefab);
-  r.Prefab("SparkPrefab", w.SparkPrefab);
-  r.Prefab("WeaponPrefab", w.WeaponPrefab);
-  r.Prefab("BulletIconPrefab", w.BulletIconPrefab);
-
-  // Must come after the type check and the template loads, since it relies on both. A record with
-  // weaponType 1 passes without a bullet, one with 2 or 3 does not.
+    r.Report("weaponType", "is " + std::to_string(type) + ", not a weapon type (0 .. 3)");
+  }
+  if (w.soundFX.empty()) r.Report("soundFX", "is empty");
+
+  // Looks at the bullet's path and not at the template, so that it belongs to the first pass. A
+  // record with weaponType 1 passes without a bullet, one with 2 or 3 does not.
   if (w.isShootBullet()) {
-    if (!w.BulletPrefab) r.Fail("BulletPrefab", "is missing; a gun needs its bullet");
-    if (w.bulletMetaID.empty()) r.Fail("bulletMetaID", "is missing; a gun needs its ammunition");
-  }
+    if (bulletPath.empty()) r.Report("BulletPrefab", "is missing; a gun needs its bullet");
+    if (w.bulletMetaID.empty()) r.Report("bulletMetaID", "is missing; a gun needs its ammunition");
+  }
+  r.ThrowProblems();
+
+  // The second pass: every template is tried, so that all those that do not load are named.
+  r.Prefab("BulletPrefab", bulletPath, w.BulletPrefab);
+  r.Prefab("ShellPrefab", shellPath, w.ShellPrefab);
+  r.Prefab("SparkPrefab", sparkPath, w.SparkPrefab);
+  r.Prefab("WeaponPrefab", weaponPath, w.WeaponPrefab);
+  r.Prefab("BulletIconPrefab", bulletIconPath, w.BulletIconPrefab);
+  r.ThrowProblems();
 }
 
 }  // namespace
